When Qt cannot start a platform, our one-line error takes the platform and display names from the environment alone. If the user chose them with Qt's -platform or -display option, the line can name a platform or display that was never tried. It should name the ones given on the command line, and otherwise read as today, so that the user looks for the fault in the right place.

OnStartupMessage replaces Qt's abort with a single line on stderr, and it keeps back the warnings that would otherwise explain the failure. That makes this line the user's only clue, so the names in it have to be right. At present the platform comes from QT_QPA_PLATFORM, with "xcb" when that is empty, and the display comes from DISPLAY. The program also accepts Qt's own -platform and -display options and leaves them to Qt. In Qt, -platform takes precedence over QT_QPA_PLATFORM, and the xcb platform takes -display in place of DISPLAY. The handler knows about neither option.

Two inputs show the effect. With `-platform wayland`, QT_QPA_PLATFORM unset and DISPLAY set to `:0`, a failed start prints `cannot open the display ":0" with the "xcb" platform`, although xcb was not requested. With the new lines the same start names "wayland". With `-platform xcb -display :7` and DISPLAY unset, the present line shows an empty display name, which suggests that no display was given. The new line shows ":7". When neither option is present, both names still come from the environment, and the "xcb" fallback still applies.

The handler receives only the message, its type and its context, so the options have to be stored somewhere it can reach. Reading QCoreApplication::arguments() inside the handler is not a good alternative: Qt removes its own options from argv while it starts, and the fatal message arrives in the middle of the QApplication constructor. Extracting the name from the text of Qt's fatal message would tie us to wording that can change between Qt versions. I therefore read argv in main before the QApplication is constructed and keep the two values in file-level variables, next to s_startupWarnings, which already serves the handler in the same way. Writing the options into the environment with qputenv would also reach the handler, but it would change what child processes inherit merely to word an error.

The scan should follow Qt's own reading. Qt accepts both `-platform` and `--platform`, so I strip one dash from a double one before comparing. If an option is repeated, the last value wins. An option at the very end of the line has no value, so the loop stops before the last argument and never reads past argv. An empty value counts as not given and falls back to the environment. The scan only reads argv, so Qt still receives its options untouched. A value such as `xcb:opt` is printed as typed, just as a value from QT_QPA_PLATFORM is today.

A test can start the program with a platform name that does not exist, once through `-platform` and once through `--platform`, while QT_QPA_PLATFORM holds a different name. It should expect the option's name in the line and exit status 1. A second case should give `-platform xcb` and `-display` with an unreachable display while DISPLAY differs, and a third should use the environment alone to pin the present wording. The display case needs the xcb plugin to be installed, which still has to be checked for the test machines.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The values of Qt's own -platform and -display options, empty when they are not given. Kept from
+// before Qt starts, since it takes its options out of the arguments before it tries a platform.
+QByteArray s_platformOption;
+QByteArray s_displayOption;
+
+// Reads the two options as Qt does: with one dash or two, the last one given counting.
+void KeepDisplayOptions(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            s_platformOption = argv[++i];
+        else if (option == "-display")
+            s_displayOption = argv[++i];
+    }
+}
+
 // Qt ends with an abort when no platform can start (no display, a broken plugin). Said here in one
 // line instead, with the exit status of any other failure; the warnings that lead up to it are
 // kept back, since this line says what they would.
@@ -33,8 +52,9 @@
         s_startupWarnings << strMessage;
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    // The command line goes before the environment, as it does for Qt.
+    const QByteArray platform = s_platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : s_platformOption;
+    const QByteArray display = s_displayOption.isEmpty() ? qgetenv("DISPLAY") : s_displayOption;
     std::fprintf(stderr, "12Pommlet: cannot open the display \"%s\" with the \"%s\" platform\n", display.constData(),
                  platform.isEmpty() ? "xcb" : platform.constData());
     std::fflush(stderr);
@@ -80,6 +100,7 @@
     if (bInteractive)
         CExitSignals::CatchForGood();
 
+    KeepDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(OnStartupMessage);
     QApplication app(argc, argv);
     s_previousHandler = previous;
